The integer syntax cases check only the optional-returning parser. The throwing and defaulting integer parsers are tested just on malformed text, so a wrong value from either would pass unnoticed. Hold both to the same cases, and pin the error text for out-of-range and trailing-blank input.

The loop over the integer cases calls ParseSkinInteger, compares has_value() with c.ok, and compares the value with c.value when both agree that the text is valid. It never passes c.text to StrictSkinInteger or SkinIntegerOr. Those two are checked separately and only on failure: the exception for " 1a", and SkinIntegerOr("bad", 30) giving 30. A SkinIntegerOr that always returned its default would satisfy that last check.

The header states one integer syntax for skin numbers, so the three functions should accept and reject the same texts. They probably share one parser, but the tests should not depend on that. I therefore reuse the existing cases inside the loop instead of writing a second list, which could drift from the first. For a valid case both functions must return c.value. For an invalid one SkinIntegerOr must return its default and StrictSkinInteger must throw Exception. The default has to differ from every expected value, otherwise a wrongly taken default could look correct; -99 meets that.

Take "$FFFFFFFF", whose value is -1. As a case in the loop, it is now compared with -1 only through ParseSkinInteger. With the stronger loop, SkinIntegerOr with default -99 and StrictSkinInteger must both give -1 as well. For "2147483648", which does not fit 32 bits, SkinIntegerOr must give -99 and StrictSkinInteger must throw.

EXPECT_THROW in the loop checks only the exception type, so the wording needs its own check. The present message check covers a syntax error with a leading blank. I add "2147483648", because a range failure could easily get a different text, and "12 ", because a trailing blank could be trimmed before quoting. The header promises the same sentence around the given text, so the second message must read "'12 ' is not a valid integer value". If no exception comes, ADD_FAILURE records it and the other text is still tried. No parser has to change for this.

@@ -84,6 +84,15 @@
         if (c.ok && v) {
             EXPECT_EQ(*v, c.value) << c.text;
         }
+        // The defaulting and throwing forms follow the same syntax. No case has the value -99, so
+        // a default taken by mistake shows.
+        constexpr std::int32_t def = -99;
+        EXPECT_EQ(SkinIntegerOr(c.text, def), c.ok ? c.value : def) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(StrictSkinInteger(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrictSkinInteger(c.text), Exception) << c.text;
+        }
     }
 }
 
@@ -95,6 +104,15 @@
         FAIL();
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "' 1a' is not a valid integer value");
+    }
+    // A value out of range gets the same message as bad syntax, and a trailing blank is quoted too.
+    for (const char* text : {"2147483648", "12 "}) {
+        try {
+            StrictSkinInteger(text);
+            ADD_FAILURE() << text;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
+        }
     }
     // Text that does not parse yields the given default instead of throwing.
     EXPECT_EQ(SkinIntegerOr("bad", 30), 30);
